Interpolated colours should be exact where the right answer is plain. Today two byte colours mixed at t = 0.5 do not always round a half up: 0 and 255 give 128, but channels 33 and 34 give 33 instead of 34. Mixing two double colours that share a channel value can also return a slightly different value, which breaks exact comparison. Halves at t = 0.5 should round up for every byte pair, and a channel equal at both ends should come back unchanged. Other byte results may move by one step only where the mix lies within rounding error of a half.

The Color4b overload of interpolate does its work through Color4d. It converts both ends with asColor4d, interpolates the doubles and converts the result back with asColor4b. The comment above it promises a single rounding at the end and uses 0 and 255 at t 0.5 as its example: 127.5 becomes 128. A reader takes from this that a half rounds up, but the route through unit doubles does not guarantee it.

The cause is the change of scale. asColor4d presumably multiplies each byte by kByteToUnit, which is only the double nearest 1/255, and toByte later multiplies by 255.0. Each of these products is rounded, and so is the sum in mix. A value that should be exactly a half in byte units can therefore arrive slightly below it. toByte then adds 0.5 and truncates, so an error in the last bit costs a whole byte step.

Channels 33 and 34 at t 0.5 show this. In plain double arithmetic, 33 times kByteToUnit rounds down, and the sum of the two halves rounds down again. After multiplication by 255.0 the value is one unit in the last place below 33.5. Adding 0.5 leaves it just under 34, and the cast gives 33. Channels 0 and 1 at the same t land exactly on 0.5 and give 1, so the present rule depends on which bytes are mixed.

The second inexactness is in mix itself. It computes (1.0 - t) * a + t * b even when a and b are the same number, and the two rounded products need not add up to that number again. With t = 0.1 and both ends at 0.3, the result is 0.30000000000000004. The clipper calls interpolate for ambientDiffuse colours, so a channel that is constant along an edge can drift in its last bit at a new vertex. Anyone who then compares with == sees two different colours.

For bytes I want to mix in byte units and never leave that scale. Bytes are small integers, so at t 0.5 both products, their sum and the added 0.5 are all exact in a double. Channels 33 and 34 then give exactly 33.5, and the cast gives 34, while 0 and 255 still give 127.5 and 128. The rounding step moves into a small helper that takes a value in byte units, and toByte calls it after scaling by 255.0. Its arithmetic is unchanged, so the colour conversions that use it keep their results.

I considered adding a tiny bias in toByte so that near-halves tip upwards. That would also alter the plain conversion of double colours, where a channel just below a half should round down, and it would hide the error instead of removing it. Dividing by 255 instead of multiplying by kByteToUnit would not help either, because the division still rounds and the scaling back still happens. For equal ends, the alternative form a + t * (b - a) would preserve them, but it would give up the exact result at t = 1 that the comment on mix promises. A direct test for a == b keeps the existing formula for every other input.

The edge cases stay simple. clampT still runs first in the byte overload, so t = 2 gives b, t = -1 gives a and a NaN t gives a. A mix of two bytes can exceed the larger one by no more than rounding error, so adding 0.5 stays below 256 and the cast remains safe. For a t such as 0.1, which is not exact in binary, a result that lies within rounding error of a half may move by one step in either direction. I can promise the rule for halves at t 0.5, but not for every decimal t, and the comments should not claim more.

These helpers can be constexpr, so the guarantees can be checked where they are defined. Adjacent bytes k and k + 1 at t 0.5 produce each half from 0.5 to 254.5. One loop over 255 pairs therefore covers every half that any byte pair can produce at that t, without walking all 65536 pairs during compilation. The ends of mix and the equal-ends case deserve one assertion each.

A runtime test should pin the public behaviour: channels 33 and 34 at t 0.5 give 34 in either order, 0 and 255 still give 128, and t outside the range returns an end unchanged. For doubles, it should interpolate two colours that share a channel of 0.3 at t 0.1 and compare that channel with ==. The existing test that mixes opaque black and opaque white bytes at 0.5 should hold, since alpha is 255 at both ends and is returned as it is.

@@ -4,8 +4,12 @@
 namespace gui_objects {
 namespace {
 
-// trunc(c * 255 + 0.5); c is already clamped into [0, 1], so the cast is safe.
-std::uint8_t toByte(double c) noexcept { return static_cast<std::uint8_t>(c * 255.0 + 0.5); }
+// trunc(v + 0.5) for v in byte units, so an exact half rounds up. v must lie in [0, 255], give or
+// take a rounding error, for the cast to be safe.
+constexpr std::uint8_t roundToByte(double v) noexcept { return static_cast<std::uint8_t>(v + 0.5); }
+
+// c is already clamped into [0, 1], so the scaled value is in range for roundToByte.
+constexpr std::uint8_t toByte(double c) noexcept { return roundToByte(c * 255.0); }
 
 // The double nearest 1/255, multiplied in rather than divided by 255.
 constexpr double kByteToUnit = 0.00392156862745098;
@@ -16,8 +20,31 @@
   return upper > 0.0 ? upper : 0.0;
 }
 
-// t = 0 gives a and t = 1 gives b, each weight being exactly 0 or 1.
-double mix(double t, double a, double b) noexcept { return (1.0 - t) * a + t * b; }
+// t = 0 gives a and t = 1 gives b, each weight being exactly 0 or 1. Equal ends are returned as
+// they are, because the two rounded products need not add up to the same value again.
+constexpr double mix(double t, double a, double b) noexcept {
+  if (a == b) return a;
+  return (1.0 - t) * a + t * b;
+}
+
+// Mixes two channels given in byte units. Bytes are small integers, so at t = 0.5 nothing is
+// rounded before the final step.
+constexpr std::uint8_t mixToByte(double t, double a, double b) noexcept {
+  return roundToByte(mix(t, a, b));
+}
+
+// Neighbouring bytes at t = 0.5 produce every half from 0.5 to 254.5.
+constexpr bool halvesRoundUp() noexcept {
+  for (int k = 0; k < 255; ++k) {
+    if (mixToByte(0.5, k, k + 1) != k + 1) return false;
+  }
+  return true;
+}
+
+static_assert(halvesRoundUp(), "a half between two bytes must round up");
+static_assert(mix(0.0, 0.3, 0.7) == 0.3, "t = 0 must give the first end exactly");
+static_assert(mix(1.0, 0.3, 0.7) == 0.7, "t = 1 must give the second end exactly");
+static_assert(mix(0.1, 0.3, 0.3) == 0.3, "equal ends must be kept exactly");
 
 }  // namespace
 
@@ -64,23 +91,28 @@
          nearlyEqual(a.getBlue(), b.getBlue()) && nearlyEqual(a.getAlpha(), b.getAlpha());
 }
 
-// t is clamped first, so t = 2 gives b and t = -1 gives a.
+// t is clamped first, so t = 2 gives b and t = -1 gives a. A channel that is equal in a and b is
+// kept exactly, so it still compares equal with ==.
 Color3d interpolate(double t, const Color3d& a, const Color3d& b) noexcept {
   const double u = clampT(t);
   return Color3d(mix(u, a.getRed(), b.getRed()), mix(u, a.getGreen(), b.getGreen()),
                  mix(u, a.getBlue(), b.getBlue()));
 }
 
+// As for Color3d; alpha is mixed like any other channel.
 Color4d interpolate(double t, const Color4d& a, const Color4d& b) noexcept {
   const double u = clampT(t);
   return Color4d(mix(u, a.getRed(), b.getRed()), mix(u, a.getGreen(), b.getGreen()),
                  mix(u, a.getBlue(), b.getBlue()), mix(u, a.getAlpha(), b.getAlpha()));
 }
 
-// Interpolates in doubles and rounds once at the end: 0 and 255 at t 0.5 give 127.5, which rounds
-// to 128.
+// Interpolates in byte units, not through Color4d, and rounds once at the end. At t 0.5 a half
+// therefore always rounds up: 0 and 255 give 127.5, which becomes 128, and 33 and 34 give 33.5,
+// which becomes 34.
 Color4b interpolate(double t, const Color4b& a, const Color4b& b) noexcept {
-  return interpolate(t, a.asColor4d(), b.asColor4d()).asColor4b();
+  const double u = clampT(t);
+  return Color4b(mixToByte(u, a.getRed(), b.getRed()), mixToByte(u, a.getGreen(), b.getGreen()),
+                 mixToByte(u, a.getBlue(), b.getBlue()), mixToByte(u, a.getAlpha(), b.getAlpha()));
 }
 
 }  // namespace gui_objects
